The layout cases run in just one kind of container: a panel whose bounds the test sets directly. Nothing checks that a form lays out its children by the same rules, or that a panel sized by its own parent's layout passes the new size on. Stacking is pinned for top strips only, and no case shows children after their container was resized while they were hidden. Real windows do all of this, so please cover it. Every case should run in each of these containers, and test names and failure messages should say which one.

The fixture owns a Form and a Panel called parent. Its constructor gives that panel kParent with a direct SetBounds call, and Build creates the children under it. Every parameterized case therefore describes the children of an unaligned panel that receives its size from the test itself. That is a valid container, but it is the least typical one in a real window.

Two other containers matter. The first is the form itself. Form overrides SetBounds, so its resize takes a route that a panel's does not. The second is a panel aligned as Client inside the form. Nobody calls SetBounds on such a panel, because its size comes out of the form's layout. If that layout stored the panel's new bounds without realigning the panel's own children, every case in the table would still pass today.

The table already holds what I need, since the expected rectangles are relative to the parent's client area. A form sized 200 by 100, a panel sized 200 by 100 and a Client panel filling such a form should all give identical child bounds. So I keep the cases as they are and make the container a second test parameter. Combine from googletest builds the product, and the parameter becomes a tuple of LayoutCase and Host.

The alternative is a handful of separate tests in the style of LayoutChanges, each with its own form and nested panels. They would repeat rectangles that the table already states, and they would cover a few combinations instead of all of them. Copying the table for each container would be worse still. With the product, a case added later runs in all three containers without further work.

In the fixture, parent changes from a Panel object to a Control pointer that starts out pointing at the form. For the two panel hosts the constructor creates a Panel in the form and points parent at it. When the form is the container no panel exists at all, so the form's children are exactly those of the case. The panel is declared after the form and before the children, so destruction still runs from the children outwards.

Resizing needs one helper, because the control to resize is not always the parent. ResizeParent calls SetBounds on the panel for Host::Panel and on the form for the other two hosts. For Host::ClientPanel this is the point of the exercise: the form gets kParent, its layout gives the panel 0, 0, 200, 100, and the panel has to lay out its own children from that. SetBounds is virtual in Control, so the call through a Control reference still reaches the form's override.

I can't confirm from the test alone how Realign hands bounds to a child, but the child's own aligned children almost certainly follow. The framework's containers could hardly be nested otherwise. The existing resize test already requires a panel to realign its children after SetBounds, and the new host asks for the same result when the size arrives by alignment.

The stacking rule is the second gap. TwoTopStripsStack puts a strip of height 10 at the top and one of height 20 below it. For the bottom edge the same rule must run upwards: heights 10 and 20 in a parent of height 100 give 0, 90, 200, 10 and then 0, 70, 200, 20. A mistake that placed both strips against the bottom edge would go unnoticed under the present cases, because a single bottom strip looks the same either way.

For the side strips I use one denser case with padding 1, 2, 3, 4. The area left inside the parent is 196 by 94, starting at 1, 2. Left strips of widths 10 and 20 land at x 1 and x 11. Right strips of widths 30 and 40 are measured back from x 197 and land at 167 and 127. The client keeps x 31 to 127, which is a width of 96. Four different margins and four different widths mean that any swapped pair changes at least one number.

Hidden strips also deserve a stacking case. A hidden top strip of height 20 between visible ones of heights 10 and 30 must not push the third strip, so the third one starts at y 10 and not at y 30. The hidden strip keeps the bounds it was given. This matters because skipping a hidden child at the start of a stack does not prove that it is skipped in the middle.

The remaining route is a resize that happens while children are hidden. The new test builds the case in a 640 by 480 parent, hides the children that the case calls visible, shrinks the parent to kParent and shows them again. Take a single top strip of height 30: it is 640 wide when it is hidden, and it must be 200 wide once it is shown. Under the present lines every strip is built at the final size first, so a Show that left stale bounds behind would not be caught there.

That test cannot check the bounds while everything is hidden, because they depend on the order in which the children disappear. A client child may grow several times before it is hidden itself. The final layout has no such dependence, since strips keep their thickness and the rest follows from the parent's size. Children that the case declares hidden are never shown, so they must still have the bounds they were given. None and Custom children are hidden and shown like the others, but they keep their own bounds throughout.

Reporting has to keep up with the second parameter. A failure that says only which case and which child would leave three candidates, so ExpectLayout adds the container's name. The generated test names get it as well, for example TopStripInPanel and TopStripInForm. Anyone who filters on the old full names has to adjust the filter. Host gets its own PrintTo next to the one for LayoutCase, so the printed tuple stays readable.

The checks that exist today keep their expected values, and the original container remains one of the three. The padding test still sets the padding after the children exist and then resizes the parent away and back, now through ResizeParent. No production code has to change for this. If a container does turn out to behave differently, the failing name points straight at the container and the case.

@@ -1,11 +1,13 @@
 // The form framework's core on the headless backend: aligned children take their strips of
 // the parent's client area (less its padding) in the order top, bottom, left, right, client;
-// hidden children take none; None and Custom children keep their own bounds.
+// hidden children take none; None and Custom children keep their own bounds. Every case is laid
+// out in a panel, in a form and in a panel that gets its size from the form's own layout.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/application.h"
@@ -37,6 +39,26 @@
 // Failures name the case rather than dump its bytes.
 void PrintTo(const LayoutCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The container a case's children are laid out in.
+enum class Host {
+  Panel,        // a panel with bounds of its own
+  Form,         // the form itself
+  ClientPanel,  // a panel aligned in the form, which gets its size from the form's layout
+};
+
+const char* HostName(Host host) {
+  switch (host) {
+    case Host::Panel: return "Panel";
+    case Host::Form: return "Form";
+    case Host::ClientPanel: return "ClientPanel";
+  }
+  return "";
+}
+
+void PrintTo(Host host, std::ostream* out) {
+  *out << HostName(host);
 }
 
 constexpr Rect kParent{10, 20, 200, 100};
@@ -68,6 +90,11 @@
      {},
      {{Align::Client, {1, 2, 3, 4}, false, {1, 2, 3, 4}},
       {Align::Left, {0, 0, 20, 0}, true, {0, 0, 20, 100}}}},
+    {"HiddenStripInAStackLeavesNoGap",
+     {},
+     {{Align::Top, {0, 0, 0, 10}, true, {0, 0, 200, 10}},
+      {Align::Top, {0, 0, 0, 20}, false, {0, 0, 0, 20}},
+      {Align::Top, {0, 0, 0, 30}, true, {0, 10, 200, 30}}}},
     {"StripsByKindNotByCreationOrder",
      {},
      {{Align::Client, {}, true, {30, 10, 130, 70}},
@@ -85,6 +112,17 @@
      {},
      {{Align::Top, {0, 0, 0, 10}, true, {0, 0, 200, 10}},
       {Align::Top, {0, 0, 0, 20}, true, {0, 10, 200, 20}}}},
+    {"TwoBottomStripsStackUpwards",
+     {},
+     {{Align::Bottom, {0, 0, 0, 10}, true, {0, 90, 200, 10}},
+      {Align::Bottom, {0, 0, 0, 20}, true, {0, 70, 200, 20}}}},
+    {"SideStripsStackInsideUnevenPadding",
+     {1, 2, 3, 4},
+     {{Align::Left, {0, 0, 10, 0}, true, {1, 2, 10, 94}},
+      {Align::Left, {0, 0, 20, 0}, true, {11, 2, 20, 94}},
+      {Align::Right, {0, 0, 30, 0}, true, {167, 2, 30, 94}},
+      {Align::Right, {0, 0, 40, 0}, true, {127, 2, 40, 94}},
+      {Align::Client, {}, true, {31, 2, 96, 94}}}},
     {"UnalignedAndCustomKeepTheirBounds",
      {5, 5, 5, 5},
      {{Align::None, {7, 8, 9, 10}, true, {7, 8, 9, 10}},
@@ -96,18 +134,32 @@
       {Align::Client, {}, true, {0, 150, 200, 0}}}},
 };
 
-class LayoutTest : public ::testing::TestWithParam<LayoutCase> {
+class LayoutTest : public ::testing::TestWithParam<std::tuple<LayoutCase, Host>> {
  protected:
-  LayoutTest() : app(backend), form(app, "Form"), parent(form, "Parent") {
-    parent.SetBounds(kParent.left, kParent.top, kParent.width, kParent.height);
+  LayoutTest() : app(backend), form(app, "Form") {
+    if (GetHost() != Host::Form) {
+      panel = std::make_unique<Panel>(form, "Parent");
+      parent = panel.get();
+    }
+    if (GetHost() == Host::ClientPanel) panel->SetAlign(Align::Client);
+    ResizeParent(kParent);
+  }
+
+  static const LayoutCase& GetCase() { return std::get<0>(GetParam()); }
+  static Host GetHost() { return std::get<1>(GetParam()); }
+
+  // Gives the parent the size of bounds; an aligned parent gets it by way of the form.
+  void ResizeParent(const Rect& bounds) {
+    Control& sized = GetHost() == Host::Panel ? *parent : form;
+    sized.SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
   }
 
   // Creates the case's children under parent, aligned last, as a form's design does.
   void Build(const LayoutCase& c) {
     const Margins& p = c.padding;
-    parent.SetPadding(p.left, p.top, p.right, p.bottom);
+    parent->SetPadding(p.left, p.top, p.right, p.bottom);
     for (const ChildSpec& spec : c.children) {
-      auto child = std::make_unique<Panel>(parent, "Child" + std::to_string(children.size()));
+      auto child = std::make_unique<Panel>(*parent, "Child" + std::to_string(children.size()));
       child->SetBounds(spec.own.left, spec.own.top, spec.own.width, spec.own.height);
       if (!spec.visible) child->Hide();
       child->SetAlign(spec.align);
@@ -117,38 +169,61 @@
 
   void ExpectLayout(const LayoutCase& c) {
     for (std::size_t i = 0; i < c.children.size(); ++i) {
-      EXPECT_EQ(children[i]->Bounds(), c.children[i].expected) << c.name << " child " << i;
+      EXPECT_EQ(children[i]->Bounds(), c.children[i].expected)
+          << c.name << " in " << HostName(GetHost()) << ", child " << i;
     }
   }
 
   HeadlessBackend backend;
   Application app;
   Form form;
-  Panel parent;
+  std::unique_ptr<Panel> panel;  // null when the form itself is the parent
+  Control* parent = &form;
   std::vector<std::unique_ptr<Panel>> children;
 };
 
 TEST_P(LayoutTest, ChildrenTakeTheirStrips) {
-  Build(GetParam());
-  ExpectLayout(GetParam());
+  Build(GetCase());
+  ExpectLayout(GetCase());
 }
 
 // The same layout comes out when the padding is set after the children, and again when the
 // parent is resized away and back.
 TEST_P(LayoutTest, PaddingAndResizeRealign) {
-  LayoutCase unpadded = GetParam();
+  LayoutCase unpadded = GetCase();
   const Margins padding = unpadded.padding;
   unpadded.padding = {};
   Build(unpadded);
-  parent.SetPadding(padding.left, padding.top, padding.right, padding.bottom);
-  ExpectLayout(GetParam());
-  parent.SetBounds(0, 0, 640, 480);
-  parent.SetBounds(kParent.left, kParent.top, kParent.width, kParent.height);
-  ExpectLayout(GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LayoutTest, ::testing::ValuesIn(kLayoutCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  parent->SetPadding(padding.left, padding.top, padding.right, padding.bottom);
+  ExpectLayout(GetCase());
+  ResizeParent({0, 0, 640, 480});
+  ResizeParent(kParent);
+  ExpectLayout(GetCase());
+}
+
+// Children hidden while the parent is resized fit its new size once they are shown again; those
+// the case hides stay hidden and keep their bounds.
+TEST_P(LayoutTest, ShowingFitsASizeTakenWhileHidden) {
+  ResizeParent({0, 0, 640, 480});
+  Build(GetCase());
+  const std::vector<ChildSpec>& specs = GetCase().children;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].visible) children[i]->Hide();
+  }
+  ResizeParent(kParent);
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].visible) children[i]->Show();
+  }
+  ExpectLayout(GetCase());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutTest,
+    ::testing::Combine(::testing::ValuesIn(kLayoutCases),
+                       ::testing::Values(Host::Panel, Host::Form, Host::ClientPanel)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "In" + HostName(std::get<1>(info.param));
+    });
 
 TEST(LayoutChanges, ShowingAndHidingAStripMovesItsNeighbours) {
   HeadlessBackend backend;
